ReadVersionInfo spells out the nine version texts twice, once to empty them before a read and once to fill them after it. A text added to one list but not the other would go unfilled or keep the previous file's value after a failed read. The texts should be listed in one place, with the values and the behaviour on errors unchanged.

ReadVersionInfo handles the same nine strings in two places. At the top, a loop over a braced list of QString pointers clears each one, so that a read that throws leaves no text of the previous file behind. At the end, nine assignments of the form CompanyName = value("CompanyName") fill them. Nothing ties the two lists together. If someone adds a tenth text to the assignments only, everything works until a read fails, and then the old value of that text survives. This is exactly what the comment above the clearing loop promises will not happen.

The cause is that the link between a record name and the member it fills exists only in the assignments, while the clearing loop holds just the members. I put both in one local array of pairs, fields, where each entry has the name as a std::string_view and a QString pointer to the member. The first loop calls clear through the pointer and the second stores value(name) through it. The lambda value already takes a std::string_view, so the names pass straight to it.

I considered a table of member pointers outside the function, which would be built only once. It needs the this->*member syntax in both loops and sets the list apart from its only user. The present loop already works with plain QString pointers, so keeping them is the smaller step, and building nine pairs per call costs little next to reading a file. A macro that turns a member into its own name would save some typing, but it would hide the fact that these names must match the names in the record.

Results stay the same. If the matching string table gives ProductVersion as "2.10" and has no Comments, the present assignments set ProductVersion to "2.10" and Comments to "n/a", because the lambda falls back to that text. The second loop makes the same two calls and stores the same two values. If the object is then pointed at a file that does not exist, the present loop has emptied both strings before the file check, and the new first loop does so at the same point. PreRelease is not a text and has no name in the array, so it keeps its own reset line. The entries follow the order of the present lists.

No caller has to change, since the members keep their names and types. The main risk is an entry that pairs a name with the wrong member, for instance ProductName with the pointer to ProductVersion, which the compiler would accept. A test should therefore give each of the nine texts a distinct value and check each member by itself. A second test should read a good file and then a missing one with the same object, and expect all nine strings to be empty after the error.

@@ -169,11 +169,21 @@
 }
 
 void TFileVersionInfo::ReadVersionInfo() {
+    // Each text's name in the record's string tables and the member that receives its value.
+    const std::pair<std::string_view, QString*> fields[] = {
+        {"CompanyName", &CompanyName},
+        {"FileDescription", &FileDescription},
+        {"FileVersion", &FileVersion},
+        {"InternalName", &InternalName},
+        {"LegalCopyright", &LegalCopyright},
+        {"OriginalFilename", &OriginalFilename},
+        {"ProductName", &ProductName},
+        {"ProductVersion", &ProductVersion},
+        {"Comments", &Comments},
+    };
     // The texts and the flag are emptied first, so a read that throws leaves none of the previous
     // file's texts behind.
-    for (QString* text :
-         {&CompanyName, &FileDescription, &FileVersion, &InternalName, &LegalCopyright,
-          &OriginalFilename, &ProductName, &ProductVersion, &Comments})
+    for (const auto& [name, text] : fields)
         text->clear();
     PreRelease = false;
 
@@ -228,15 +238,8 @@
         }
         return QStringLiteral("n/a");
     };
-    CompanyName = value("CompanyName");
-    FileDescription = value("FileDescription");
-    FileVersion = value("FileVersion");
-    InternalName = value("InternalName");
-    LegalCopyright = value("LegalCopyright");
-    OriginalFilename = value("OriginalFilename");
-    ProductName = value("ProductName");
-    ProductVersion = value("ProductVersion");
-    Comments = value("Comments");
+    for (const auto& [name, text] : fields)
+        *text = value(name);
 }
 
 QString GetVersionText(const QString& fileName) {
